The duel detail screen tests check the won-duel popup only when alice wins. Nothing covers the opposite result: if the screen congratulated a player who had just lost, these tests would still pass.

Please cover a duel that both players have finished and alice has lost. No won-duel popup may greet her, either when the screen loads the duel or after a refresh, and the main button should still offer to challenge again. The checks on the won duel must keep their present strength, and the two cases should not repeat the same steps for playing and refreshing.

The won-duel test lets bob open 7N on each of four deals while alice opens 1N, so that the result should fall to alice. It then expects `bravoShown()` to be 1 after a refresh and the main button to read "challengeAgain". That pins the popup to one showing for a winner, but it says nothing about whether winning is the reason for it. A screen that showed the popup for any duel both sides had finished would give the same count of 1 and satisfy those expectations.

The missing half is the same duel with the openings swapped. If alice opens 7N and bob 1N, she should usually go down on the slams and lose the comparison. The screen's own description says that winning a finished duel brings the popup, so for a lost one I expect `bravoShown()` to be 0 and the current popup not to be a `QVXBravoViewController`. The main button should still read "challengeAgain", because both sides have finished the duel here too. I infer that from the won case, where the title appears in the same finished state.

The present playing loop is written inside the won test with its openings fixed, and the refresh with its wait is inline as well. Copying both into a second test would work, but the two copies could drift apart, and the comparison is only convincing if the opening bids are the sole difference. I therefore move the loop into `playOut`, which takes alice's and bob's openings, and the refresh into `refreshScreen`. A data-driven test with a won row and a lost row is the other candidate. I reject it because the won test goes on to check the popup's pseudo and to challenge bob again, so most of its body would sit behind a condition.

`playOut` keeps the order of the loop: on each of the four deals bob plays first, then alice. It returns false as soon as one `playNext` fails, and the caller wraps it in `QVERIFY`, so a deal that cannot be played still fails the test. The price is a less precise failure line, which names the call to `playOut` and not the player whose deal failed. I accept that, since both players go through the same `playNext`.

`refreshScreen` has to keep each part of the inline version. It requires the activity indicator on the deal table right after `refresh()`, waits up to `kWait` for it to go, and then gives the event loop another 50 ms. That last pause matters more in the lost case than in the won one, because a check that something does not appear is worthless if it runs before a late popup could arrive. The helper reports a missing indicator or a timeout as false, so neither passes silently.

The bids do not guarantee the result, since it depends on the cards. The new test reads the scores from the loaded `Duel` and skips unless alice's is strictly the lower. With scores of 0 and 12 the checks run; with 5 and 5, or 12 and 0, the test skips with a message. A draw is left to the skip on purpose, because this case is about losing. A skip does mean that the case proves nothing for those deals, but that is better than a failure that blames the screen for the cards.

Two examples show the difference. With 1N for alice and 7N for bob, and alice ahead, the won test expects a count of 1 after the refresh, both before and after this work. With 7N for alice and 1N for bob, and alice behind, the present tests have no expectation at all, while the new test expects 0 after the load and 0 again after the refresh. A screen that ignored who won would report 1 there and fail.

I check both the counter and the current popup after the load. The counter catches a popup that was shown and has since gone, and the cast catches one that is on the window without having been counted. After the refresh the counter alone is enough, because any further showing by the screen should raise it. The button title is read last, when the refreshed duel is in place, at the same stage as in the won test.

@@ -40,6 +40,23 @@
     static DuelDealCell* row(int r) {
         const auto& cells = screen()->dealTable()->cells();
         return r < cells.size() ? cells.at(r) : nullptr;
+    }
+    // The duel's four deals played out by both, bob first on each, every one with the player's opening.
+    bool playOut(const QString& tournament, const QString& alices, const QString& bobs) {
+        for (int deal = 1; deal <= 4; ++deal)
+            if (!playNext(*bob->server, tournament, bobs) || !playNext(server(), tournament, alices))
+                return false;
+        return true;
+    }
+    // Refreshes the screen and waits for the answer, with a moment more for a popup that comes late.
+    static bool refreshScreen() {
+        const auto loading = [] { return ActivityOverlay::hasActivityIndicator(screen()->dealTable()); };
+        screen()->refresh();
+        if (!loading())
+            return false;
+        const bool loaded = QTest::qWaitFor([&loading] { return !loading(); }, kWait);
+        QTest::qWait(50);
+        return loaded;
     }
 
 private Q_SLOTS:
@@ -215,10 +232,7 @@
         const QString tournament = duelWithBob();
         QVERIFY(!tournament.isEmpty());
         // bob bids a grand slam on every deal; alice stays low.
-        for (int deal = 1; deal <= 4; ++deal) {
-            QVERIFY(playNext(*bob->server, tournament, QStringLiteral("7N")));
-            QVERIFY(playNext(server(), tournament, QStringLiteral("1N")));
-        }
+        QVERIFY(playOut(tournament, QStringLiteral("1N"), QStringLiteral("7N")));
         const DuelHistoryPtr history = historyWith(server(), bobID);
         QCOMPARE(history->statusType(), qint64(DuelHistory::noDuel));
         main()->playDuel(history);
@@ -232,10 +246,7 @@
         QVERIFY(bravo);
         QCOMPARE(bravo->pseudo(), QStringLiteral("bob"));
         QVXPopupManager::sharedManager().closePopup();
-        screen()->refresh();
-        QVERIFY(ActivityOverlay::hasActivityIndicator(screen()->dealTable()));
-        QTRY_VERIFY_WITH_TIMEOUT(!ActivityOverlay::hasActivityIndicator(screen()->dealTable()), kWait);
-        QTest::qWait(50);
+        QVERIFY(refreshScreen());
         QCOMPARE(screen()->bravoShown(), 1);
         QCOMPARE(screen()->playButton()->title(), L(QStringLiteral("challengeAgain")));
         QCOMPARE(screen()->header()->duelResultColorView()->palette().color(QPalette::Window).green() > 0,
@@ -246,6 +257,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(content() != before, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(historyWith(*bob->server, f->playerID)->statusType(),
                                   qint64(DuelHistory::challengeReceived), kWait);
+    }
+
+    // alice loses a duel both finished: no won-duel popup greets her, neither when the screen loads
+    // the duel nor on a refresh; the main button still offers to challenge again.
+    void lostDuelShowsNoBravo() {
+        QVERIFY(start());
+        const QString tournament = duelWithBob();
+        QVERIFY(!tournament.isEmpty());
+        // alice bids a grand slam on every deal; bob stays low.
+        QVERIFY(playOut(tournament, QStringLiteral("7N"), QStringLiteral("1N")));
+        main()->playDuel(historyWith(server(), bobID));
+        QTRY_VERIFY_WITH_TIMEOUT(screen() && screen()->duel(), kWait);
+        const DuelPtr duel = screen()->duel();
+        QVERIFY(duel->fullyPlayedByAllPlayers());
+        if (duel->scoreForPlayer1() >= duel->scoreForPlayer2())
+            QSKIP("the deals did not favour bob");
+        QCOMPARE(screen()->bravoShown(), 0);
+        QVERIFY(!qobject_cast<QVXBravoViewController*>(wc().currentPopup()));
+        QVERIFY(refreshScreen());
+        QCOMPARE(screen()->bravoShown(), 0);
+        QCOMPARE(screen()->playButton()->title(), L(QStringLiteral("challengeAgain")));
     }
 
     // Opened with both records from a notice: shown at once, at the width of the screen.
